The code that colours the game's buttons and widgets says the same thing several times. The classic button panel spells out its outer and inner ring of shades separately, and lists the four shades once for a sunken button and again in exchanged order for a raised one. The Sunken and On state flags are tested repeatedly in different combinations. `fillbackground` and `fillface` repeat the same palette steps. A correction to any of these can easily miss its twin. Please have each rule stated once, with every pixel, colour and fallback to the style's own drawing staying as it is.

The button panel is drawn by `drawshades`, which takes a rectangle, four colours and a fill brush. It paints four one-pixel lines for the outer ring, then four more for the inner ring, then the fill. The inner four lines follow the same pattern as the outer four, applied to a rectangle that is one pixel smaller on each side. The function does not say so. It carries the inset in offsets such as `w - 3` and `y + h - 2`, which a reader has to check one by one.

The second repetition is in `drawscaledpanel`, which calls `drawshades` twice. The raised call passes light, shadow, button and dark, and the sunken call passes shadow, light, dark and button. So a sunken panel is the raised one with the two sides of each ring exchanged. That rule can only be found by comparing two long argument lists of the same type. If two colours were swapped by mistake in one of them, the compiler would accept it.

I want one function that draws a ring inside a given rectangle, called once for each ring. It takes the ring's light and dark shade together with the sunken flag, and it decides which shade goes to the upper left. `drawshades` can then take the palette and the flag, and name each pair of shades once. I considered leaving the four colour parameters and only sharing the ring geometry, but then both argument lists in `drawscaledpanel` would remain, and they are the more error-prone half of the duplication.

The geometry has to match exactly. For a raised button with the rectangle `QRect(0, 0, 10, 8)`, the present inner top line is `QRect(1, 1, 7, 1)`, the inner bottom line is `QRect(1, 6, 8, 1)` and the fill is `QRect(2, 2, 6, 4)`. Under the new code, the inner ring gets `r.adjusted(1, 1, -1, -1)`, which is `QRect(1, 1, 8, 6)`. Its top line is one pixel shorter than its width, so it is again 7 wide, and its bottom line is at y = 1 + 6 - 1 = 6 with the full width of 8. The fill, `r.adjusted(2, 2, -2, -2)`, is again `QRect(2, 2, 6, 4)`.

The lengths of the lines matter at the corners. The top line and the left line each stop one pixel short, and the bottom and right lines run the full length, so the lower right shade owns the top right and bottom left corners. The shared ring function keeps these lengths and this order. The two size checks also stay. A panel less than 2 pixels wide or high draws nothing, and one that is at most 4 pixels wide or high gets only the outer ring. A 5 by 5 panel is the smallest that gets both rings, with one pixel of fill.

The state tests in `drawscaledpanel` are a smaller case of the same problem. `State_Sunken` is tested in four expressions and `State_On` in three, twice as part of a combined mask. I would read the two flags once into `pressed` and `on`, and derive `sunken` from them. The early return for a state with none of Raised, On and Sunken then becomes a check that the button is neither sunken nor raised, which is the same condition.

The two flags must not be collapsed into one, because the fill depends on which of them is set. With `State_On` alone, the present code draws the sunken shades with a `Dense4Pattern` brush in the light colour. With `State_On` and `State_Sunken` together, it draws the same shades with the plain button brush. In the new code the first input gives `on && !pressed` as true and the second gives it as false, so both keep their fill. A pressed default button still returns false before anything is painted.

The last repetition is in `fillbackground` and `fillface`. Both copy the widget's palette, set one colour role and set the palette back, and only the role differs. A small function in the unnamed namespace that takes the widget, the role and the colour covers both, since a `QAbstractButton` is a `QWidget`. `fillbackground` keeps its own call to `setAutoFillBackground(true)`, because `fillface` does not make that call today and should not start to.

The public signatures of `fillbackground` and `fillface` stay as they are, so the board, help and leaderboard windows that call them need no change. The functions whose parameters change are helpers of this drawing code, and `drawscaledpanel` is probably the only caller of `drawshades`. The comment about Qt's one-pixel lines at a scale of 2 still holds, and I would extend it with the rule for sunken buttons, which is now what the code relies on.

A test for this should render a panel at a device pixel ratio of 2 and compare pixels. It should cover raised, pressed and switched-on buttons, with a distinct colour for each palette role, and look at the top right and bottom left corners of both rings. Panels 4 and 5 pixels wide would pin down the size limit. For the fill functions, it is enough to check that only the intended role changes and that `fillface` leaves the auto-fill setting alone.

@@ -42,6 +42,14 @@
 constexpr const char* formfamilyenglish = "PMingLiU";
 constexpr double formpoints = 9.0;
 
+// Gives one role of a widget's own palette a colour.
+void setcolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 int leadingblanks(const QString& text)
 {
     int count = 0;
@@ -57,25 +65,31 @@
     return width.isValid() ? width.toInt() : -1;
 }
 
+// One ring of shades just inside a rectangle. The lower right shade has the
+// two corners where the shades meet.
+void drawring(QPainter* painter, const QRect& r, const QColor& light, const QColor& dark, bool sunken)
+{
+    const QColor& upperleft = sunken ? dark : light;
+    const QColor& lowerright = sunken ? light : dark;
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    painter->fillRect(QRect(x, y, w - 1, 1), upperleft);
+    painter->fillRect(QRect(x, y, 1, h - 1), upperleft);
+    painter->fillRect(QRect(x, y + h - 1, w, 1), lowerright);
+    painter->fillRect(QRect(x + w - 1, y, 1, h), lowerright);
+}
+
 // The classic button's two rings of shades, each line one pixel of the
 // layout wide. Qt draws them one pixel of the screen wide where a pixel of
 // the layout is more, so that at a scale of 2 the tiles' overlap hides the
-// dark edge between them.
-void drawshades(QPainter* painter, const QRect& r, const QColor& outerlight, const QColor& outerdark,
-                const QColor& innerlight, const QColor& innerdark, const QBrush& fill)
-{
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    if (w < 2 || h < 2) return;
-    painter->fillRect(QRect(x, y, w - 1, 1), outerlight);
-    painter->fillRect(QRect(x, y, 1, h - 1), outerlight);
-    painter->fillRect(QRect(x, y + h - 1, w, 1), outerdark);
-    painter->fillRect(QRect(x + w - 1, y, 1, h), outerdark);
-    if (w <= 4 || h <= 4) return;
-    painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), innerlight);
-    painter->fillRect(QRect(x + 1, y + 1, 1, h - 3), innerlight);
-    painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), innerdark);
-    painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 2), innerdark);
-    painter->fillRect(QRect(x + 2, y + 2, w - 4, h - 4), fill);
+// dark edge between them. A sunken button is a raised one with the two
+// sides of each ring exchanged.
+void drawshades(QPainter* painter, const QRect& r, const QPalette& palette, bool sunken, const QBrush& fill)
+{
+    if (r.width() < 2 || r.height() < 2) return;
+    drawring(painter, r, palette.light().color(), palette.shadow().color(), sunken);
+    if (r.width() <= 4 || r.height() <= 4) return;
+    drawring(painter, r.adjusted(1, 1, -1, -1), palette.button().color(), palette.dark().color(), sunken);
+    painter->fillRect(r.adjusted(2, 2, -2, -2), fill);
 }
 
 // A push button's raised or sunken panel, as the classic style draws it,
@@ -86,19 +100,15 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button == nullptr || painter->device()->devicePixelRatio() == 1) return false;
     const QStyle::State state = option->state;
-    const bool sunken = (state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
-    if ((button->features & QStyleOptionButton::DefaultButton) && (state & QStyle::State_Sunken)) return false;
-    if ((state & (QStyle::State_Raised | QStyle::State_On | QStyle::State_Sunken)) == 0) return false;
+    const bool pressed = (state & QStyle::State_Sunken) != 0;
+    const bool on = (state & QStyle::State_On) != 0;
+    const bool sunken = pressed || on;
+    if ((button->features & QStyleOptionButton::DefaultButton) && pressed) return false;
+    if (!sunken && (state & QStyle::State_Raised) == 0) return false;
     const QPalette& palette = option->palette;
-    const QBrush fill = (!(state & QStyle::State_Sunken) && (state & QStyle::State_On))
-                            ? QBrush(palette.light().color(), Qt::Dense4Pattern)
-                            : palette.brush(QPalette::Button);
-    if (sunken)
-        drawshades(painter, option->rect, palette.shadow().color(), palette.light().color(), palette.dark().color(),
-                   palette.button().color(), fill);
-    else
-        drawshades(painter, option->rect, palette.light().color(), palette.shadow().color(), palette.button().color(),
-                   palette.dark().color(), fill);
+    const QBrush fill = (on && !pressed) ? QBrush(palette.light().color(), Qt::Dense4Pattern)
+                                         : palette.brush(QPalette::Button);
+    drawshades(painter, option->rect, palette, sunken, fill);
     return true;
 }
 
@@ -256,17 +266,13 @@
 
 void fillbackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setcolour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
 void fillface(QAbstractButton* button, const QColor& colour)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
-    button->setPalette(palette);
+    setcolour(button, QPalette::Button, colour);
 }
 
 QIcon windowicon()
